An animated screen cursor loses time while it plays. A step begins only when the program gets round to handling the previous step's timeout, and its full delay is counted from that moment, so every late timeout pushes the rest of the animation back for good. A program that is busy between message calls, which is when an animated cursor is usually shown, plays it too slowly. The animation should keep to the rate its steps give, measured from when the cursor was shown. After a hold-up it should show whichever step is due by then, even if that passes over others.

ShowStep puts the frame of the current step on the application and then starts the single-shot FTimer with that step's DelayMs. When the timer fires, NextStep adds one to FStep, wraps round with the modulo, and calls ShowStep again. The only notion of time in this scheme is the delay from one timeout to the next. Nothing records when the animation began, so nothing can tell whether it is on time.

That matters because of when the timeouts are handled. In this backend events arrive only while the program processes messages, so a timeout that falls due during a long computation waits until the next call that processes them. ShowStep then counts the full delay of the new step from that late moment. The lateness is never made up, and the next late timeout adds to it.

Take a cursor with three steps of 100, 50 and 150 ms, and suppose that the program is busy when the first timeout falls due and handles it at 180 ms. Under the present lines step 1 appears at 180 ms, step 2 at 230 ms and step 0 again at 380 ms, provided that the later timeouts are punctual. By the delays in the file, step 0 should return at 300 ms. The animation is 80 ms behind and stays at least that far behind until another cursor is shown.

Small delays do the same thing more slowly. If each timeout is handled 2 ms late, each step lasts 2 ms too long, and for steps of 17 ms that is more than a tenth of the speed. FTimer also has the default timer type, which is Qt::CoarseTimer, and Qt allows such a timer an error of about five per cent of its interval. The existing scheme therefore runs at an approximate rate even in an idle program.

The remedy is to ask what is due now instead of what comes after the step shown last. I start a QElapsedTimer when the first step is shown and keep the moment at which each step ends, counted from the start of one pass through the steps. At a timeout, the elapsed time modulo the length of a pass gives a position, and the first end greater than that position belongs to the step that is due. The timer is then started for what remains of that step, not for its whole delay.

With the same three steps the ends are 100, 150 and 300. A timeout handled at 180 ms falls in step 2, which ends at 300, so step 2 is shown and the timer gets 120 ms. Step 0 returns at 300 ms, as the file says. If the program is held up until 1000 ms, the position is 1000 modulo 300, which is 100, so step 1 is shown with 50 ms left. However long the hold-up was, the work done is one modulo and one search.

A smaller change would be to keep NextStep as it is and subtract the lateness from the next delay. That handles a lateness shorter than the next step, but a longer one leaves a negative remainder that has to be carried over, and catching up then means running quickly through the missed steps. The user would see a burst of frames, each replaced at once. Going straight to the due step avoids this. The price is that steps can be passed over, which today's code never does while a cursor plays, and the task accepts that.

One consequence deserves to be stated openly. If a program processes messages only once every 200 ms, and the cursor has four steps of 50 ms, each look at the clock can land on the same position and the cursor may seem to stand still. Today it would creep through the frames at a quarter of its speed. Both are poor pictures of an animation that the program gives no time to, and I prefer the one that is correct again as soon as messages are processed regularly.

The bounds on the delay have to move with the arithmetic. At present ShowStep clamps DelayMs to at least 1, so that the timer does not fire on every pass of the event loop, and to at most INT32_MAX, so that it fits the int that the timer takes. I apply the same clamp while adding up the ends. The lower bound now does a second job, because a pass through steps that all have a delay of 0 would otherwise have length 0 and the modulo would divide by zero. The sums are int64_t, since two steps of the maximum length already exceed an int. What remains of a step is never more than its own clamped delay, so it still fits.

A boundary needs one clear owner. At exactly 100 ms in the example, step 0 is over and step 1 has begun, so the search must find the first end strictly greater than the position, which is what std::upper_bound does. The position is always less than the last end, because that end is the length of the pass, so the search always finds an entry and the remaining time is at least 1 ms.

A timer may also fire slightly early by the clock. If the timeout comes at 99 ms, the due step is still step 0, with 1 ms left. The handler then leaves the cursor alone and only starts the timer again, which is why it compares the due step with FStep before it shows anything. I also set the timer type to Qt::PreciseTimer. The clock already prevents errors from accumulating, but a coarse timer would still make the individual changes come visibly early or late on long steps.

The clock should start after the first step has been shown, not at the top of ShowRegistered. That function builds a QCursor for each frame first, and for a cursor with many frames this probably takes a noticeable time. If the clock were already running, the first step would lose that time. A cursor with a single step still gets no timer, so it is shown once and the clock is never read for it.

The arithmetic goes into a small class in the anonymous namespace, which knows nothing of Qt. It turns a number of milliseconds into a step and a remaining time, so its rules stand in one place, and the playback code is left with the timer, the clock and the showing of a frame. FFrames and FSteps stay as they are, because a due step still has to be turned into its frame, and several steps may show the same one.

A test can show a cursor with a distinct hotspot per frame, keep the thread busy past several steps without processing messages, then process them and read QGuiApplication::overrideCursor. With steps of 100, 50 and 150 ms and a hold-up of about 220 ms, the cursor should be that of step 2, where the present code gives step 1. The middle of a long step is the place to aim at, so that a slow machine does not upset the result. Cursors with one step, and cursors whose delays are 0, deserve a case each: the first must stay as shown, and the second must keep playing.

@@ -6,6 +6,7 @@
 #include "platform/qt/QtWidgetset.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -65,6 +66,49 @@
     }
 }
 
+// When each step of an animated cursor is due, in milliseconds from the start of the animation,
+// which repeats without end. Every moment has its step, so a caller that was held up learns which
+// step is due now, not merely which one follows the step it showed last.
+class TStepTimetable {
+public:
+    // What is due at one moment: the step, and the time left until the next one takes over.
+    struct TDue {
+        size_t Step = 0;
+        int RemainingMs = 0;
+    };
+
+    TStepTimetable() = default;
+
+    explicit TStepTimetable(const std::vector<TCursorStep>& steps)
+    {
+        FEnds.reserve(steps.size());
+        int64_t end = 0;
+        for (const TCursorStep& step : steps) {
+            // A step lasts at least 1 ms, since a timer of 0 would fire on every pass of the event
+            // loop and a pass of length 0 has no positions, and at most what an int holds.
+            end += std::clamp<uint32_t>(step.DelayMs, 1, INT32_MAX);
+            FEnds.push_back(end);
+        }
+    }
+
+    // False for a cursor with one step, which needs no timer.
+    bool Changes() const { return FEnds.size() > 1; }
+
+    // Needs at least one step and a time that is not negative. With ends of 100, 150 and 300, the
+    // time 480 is position 180 of the second pass: step 2, with 120 ms left.
+    TDue DueAt(int64_t elapsedMs) const
+    {
+        const int64_t position = elapsedMs % FEnds.back();
+        // The first end after the position. There always is one, as the position is below the last.
+        const auto end = std::upper_bound(FEnds.begin(), FEnds.end(), position);
+        return { static_cast<size_t>(end - FEnds.begin()), static_cast<int>(*end - position) };
+    }
+
+private:
+    // For each step, the moment at which it ends; the last one is the length of a whole pass.
+    std::vector<int64_t> FEnds;
+};
+
 // Builds a Qt cursor from one frame, hotspot included. Format_ARGB32 holds colours not multiplied
 // by alpha, which is what StraightArgb supplies. Rows are copied singly, each to the address Qt
 // gives for it.
@@ -88,9 +132,12 @@
 public:
     TQtScreenCursor()
     {
-        // Single shot, because each step has its own delay and ShowStep starts the timer anew.
+        // Single shot, because each step has its own length and ShowDueStep starts the timer anew
+        // for what is left of it. Precise, because Qt lets a coarse timer miss its time by five
+        // per cent.
         FTimer.setSingleShot(true);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { NextStep(); });
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { ShowDueStep(); });
     }
     // Takes the override off the application, which would otherwise keep showing it.
     ~TQtScreenCursor() { Restore(); }
@@ -116,28 +163,37 @@
         FTimer.stop();
         FFrames.clear();
         FSteps = cursor.Steps;
+        FTimetable = TStepTimetable(FSteps);
         for (const TCursorFrame& frame : cursor.Frames)
             FFrames.push_back(FrameCursor(frame));
         FStep = 0;
         ShowStep();
+        // The clock starts only now, so that the time spent on building the frames is not taken
+        // from the first step.
+        FClock.start();
+        if (FTimetable.Changes())
+            FTimer.start(FTimetable.DueAt(0).RemainingMs);
     }
 
 private:
+    // Puts the frame of the current step on the application.
     void ShowStep()
     {
         const TCursorStep& step = FSteps[FStep];
         Override(FFrames[static_cast<size_t>(step.Frame)]);
-        // A cursor with one step needs no timer. The delay is at least 1, since a timer of 0 would
-        // fire on every pass of the event loop, and at most what an int holds.
-        if (FSteps.size() > 1)
-            FTimer.start(static_cast<int>(std::clamp<uint32_t>(step.DelayMs, 1, INT32_MAX)));
-    }
-
-    void NextStep()
-    {
-        // Wraps round to the start: with three steps, 2 is followed by 0.
-        FStep = (FStep + 1) % FSteps.size();
-        ShowStep();
+    }
+
+    // Goes to the step that the clock says is due. After a timeout handled late this may pass over
+    // steps, but the animation keeps its rate and the delay is not carried on.
+    void ShowDueStep()
+    {
+        const TStepTimetable::TDue due = FTimetable.DueAt(FClock.elapsed());
+        // A timer that fired a little early finds its own step still due and only waits again.
+        if (due.Step != FStep) {
+            FStep = due.Step;
+            ShowStep();
+        }
+        FTimer.start(due.RemainingMs);
     }
 
     void Override(const QCursor& cursor)
@@ -161,6 +217,10 @@
     }
 
     QTimer FTimer;
+    // Runs from the moment the first step was shown, and is not restarted between steps, so that
+    // late timeouts do not add up.
+    QElapsedTimer FClock;
+    TStepTimetable FTimetable;
     // One cursor per frame, not per step: several steps may show the same frame.
     std::vector<QCursor> FFrames;
     std::vector<TCursorStep> FSteps;
